When the expansion of bracketed names in a report text fails, the error message is hard to use for longer texts. It does not say which line the bracket is in. For a bracket that holds no name, it repeats the whole content raw, so line breaks, tabs and very long passages end up in the message. For texts of several lines, please have both failure messages give the line where the bracket opens. Quoted non-name content should stay on one line and be reasonably short. Short, printable content in a single-line text should keep today's wording.

expandExpressions has two ways to fail, and both write a message into error. If a character between the brackets does not pass isNameChar, or the brackets are empty, the message is "not a variable name in brackets: [" followed by the content and "]". If resolve gives nothing for a valid name, the message is "unknown variable " followed by the name. Both are built by plain concatenation from name, and neither uses the position of the bracket, although open is at hand.

That is enough for a short text such as "Page [pgae]", but not for a letter or a footer of many lines. The same name can appear in several brackets, and the reader of the message has to search for the one that failed. The first message has a second weakness, because it copies name byte for byte. Content that fails the name check can be anything, including line breaks, tabs and whole paragraphs when somebody forgets a closing bracket.

Take the text "Dear [ customer", "please pay", "[sum]" as three lines joined with "\r\n". The name that fails runs from the first '[' to the only ']', so today's message itself breaks over three lines. With the new lines it reads "not a variable name in brackets: [ customer\r\nplease pay\r\n[sum] in line 1", where the \r\n are visible escapes. The message is now a single line, and it points to the line where the unclosed bracket stands. For the two-line text "A", "B [nope]", "unknown variable nope" becomes "unknown variable nope in line 2".

I want the line of the '[' and not of the ']' or of the offending character. When a bracket is left open, the ']' that ends it belongs to some later, correct expression, and the mistake is at the opening. A byte offset would be easier to compute, but hardly anyone can find byte 412 in a report text. A column would need a decision about how to count multi-byte UTF-8 letters, and the quoted content already identifies the spot within a line.

The line is added only if the text contains a line break. In a single-line text "in line 1" says nothing, and leaving it out keeps the wording that callers and tests may know for the simple case. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. The look at the byte after a '\r' is safe, because counting stops before the position of the '[', which is itself a valid index into the text.

For the quoted content I write line feed, carriage return and tab as \n, \r and \t, and other control bytes below 0x20 as well as 0x7F as \x with two hex digits. Bytes from 0x80 up are copied, so non-ASCII letters stay readable. I do not double an existing backslash. That makes a typed backslash followed by n look like an escaped line feed, but doubling would change the message for printable content, and the text is meant for a person and not for a parser.

Content above 60 bytes is cut and followed by "...". A plain cut at byte 60 could split a UTF-8 letter and leave an invalid sequence in the message, so the cut moves back while the first byte left out is a continuation byte. At exactly 60 bytes nothing is cut. The limit applies to the source bytes before escaping, so a message full of control characters can be somewhat longer, though still bounded.

The unknown-variable message needs neither escaping nor shortening. A name that reaches resolve has passed isNameChar, which accepts letters, digits, '_', '#' and bytes from 0x80 up, so in the usual C locale it holds no control characters. The full name is also what the user has to correct or define, and a shortened one could hide the typo. There only the line is added.

The return values, the text left in out on failure and the calls to resolve stay as they are, and the extra work is done only once a failure is certain. ReportEngine.cpp calls expandExpressions and probably passes error on to the user. It still has to be checked that nothing there compares the message as a whole for multi-line texts. The helpers belong in the anonymous namespace, since no other file needs them and the header's promise that error says which bracket failed still holds.

A test should pin down the unchanged messages for "[a b]" and "[nope]" in single-line texts, and the line number after "\n", after "\r\n" and after a lone "\r". It should also cover a tab inside the brackets, which must come out as \t, and content of 60 and of 61 bytes. One more case should place a two-byte letter across the cut and check that the quoted part ends before that letter.

@@ -3,13 +3,15 @@
  * typed value, and substitutes bracketed names in a text. The functions share no state.
  * formatValue and isTrue switch on the value's kind, and an Empty value gives an empty text or
  * false. evaluateLiteral tries a quoted literal, then True/False, then a '.' number, in that
- * order. expandExpressions depends only on the resolver the caller passes.
+ * order. expandExpressions depends only on the resolver the caller passes; its error messages are
+ * one line each and tell the line of the failing bracket when the text has several.
  */
 #include "printing/engine/Value.h"
 
 #include "base/NumberText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace printing::engine {
 
@@ -29,6 +31,53 @@
     // Every byte from 0x80 up passes, so UTF-8 encoded non-ASCII letters count as name characters,
     // byte by byte.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The most bytes of a bracket's content that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A bracket's content as an error message shows it: control characters are written as escapes, so
+// the message stays on one line, and long content is cut and ends in "...".
+std::string quoteForError(std::string_view content) {
+    std::size_t length = content.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // If the first byte left out continues a UTF-8 letter, the whole letter is left out.
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : content.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// " in line N" for the line of the bracket at index open, counted from 1. Empty for a text
+// without line breaks, where the number would say nothing.
+std::string lineSuffix(std::string_view text, std::size_t open) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    std::size_t line = 1;
+    // "\r\n" counts once, at its '\n'. The index i + 1 is at most open, so it is inside the text.
+    for (std::size_t i = 0; i < open; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return " in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
 }
 
 bool expandExpressions(std::string_view text, const NameResolver& resolve, std::string& out, std::string& error) {
-    // On failure, out keeps the text expanded up to the failing bracket.
+    // On failure, out keeps the text expanded up to the failing bracket. The line in the error is
+    // that of the '[', since an unclosed bracket may run on to a ']' many lines below.
     out.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -110,12 +160,13 @@
         for (const char c : name)
             isName = isName && isNameChar(c);
         if (!isName) {
-            error = "not a variable name in brackets: [" + std::string(name) + "]";
+            error = "not a variable name in brackets: [" + quoteForError(name) + "]" + lineSuffix(text, open);
             return false;
         }
         const std::optional<std::string> value = resolve(name);
         if (!value) {
-            error = "unknown variable " + std::string(name);
+            // The name is given in full: it has only name characters, and the user has to find it.
+            error = "unknown variable " + std::string(name) + lineSuffix(text, open);
             return false;
         }
         out += *value;
